The round-trip fuzz target hands both decoders an output buffer of exactly the bitmap's whole rows, so it never reaches the case where a symbol does not fit. The codec's header promises that such a symbol leaves no bytes behind, that the count covers only what came before it, and that the single-character decoder's state is untouched. Check those promises on encoded bitmaps whose rows total at least two bytes. The two decoders should stop at the same byte count, and the single-character one should finish correctly once given enough room. Keep the existing input layout, so saved inputs keep their meaning.

The target ends by decoding the text it has just encoded. Both decoder checks receive `nRowBytes`, the size of the bitmap's whole rows, and the single-character check passes that number to `GRFDataDecompressSingleCharProcess` twice, once as the expected length and once as the capacity. With valid text and that much room every symbol fits. The checks therefore cover only the successful path, and `kGRFOutputFull` can appear here only as a failure.

The header is specific about that result. The symbol that does not fit is not applied, nothing is written for it, and the decoding state stays as it was before it. The whole-buffer decoder also reports the bytes produced before that symbol. A caller that enlarges its buffer and carries on depends on all of this. If a fill were written halfway, or a repeat count were cleared too early, the damage would only show later, as wrong rows.

This target is a good place for the check because it already holds the right answer. `pbBitmap` contains the rows the text stands for, so I can compare every byte produced before the stop, and I know that the text must run out of room whenever the capacity is below `nRowBytes`. Arbitrary characters would not give me either of those facts.

For the whole-buffer decoder I allocate exactly the short capacity, fill it with `fuzzinput::kCanary` and require `kGRFOutputFull`. The reported count must not exceed the capacity, the bytes below the count must match the bitmap, and the bytes from the count upward must still hold the canary. The exact allocation lets AddressSanitizer see a write past the end, while the canary shows a partial write inside the buffer, which AddressSanitizer would accept.

For the single-character decoder I extend the existing check with a capacity instead of writing a second loop. When the decoder reports a full buffer, I compare its state with a copy taken before the character, check the output in the same way, copy the short buffer into one of `nRowBytes` bytes and feed the same character again. From there the existing rules apply: "need more" until the completing symbol, then `kGRFOk`, then only the line break. Finishing with the correct rows shows that the preserved state is usable as well as equal.

The state is five separate locals today, and comparing and restarting with them would mean repeating a long argument list. A small struct with the same starting values, a `feed` member and an equality operator keeps the loop readable. Resuming is allowed only while the room is below `nRowBytes`. A full report from a buffer that holds everything therefore still reaches the old `kGRFNeedMore` check and fails there.

Take a row width of 4 and the bitmap 11 00 00 00, which encodes as "H1," followed by CR LF. At present both decoders get 4 bytes, "H1" produces one byte, the comma fills three, and the check ends. If the width bytes hold the number 4, the new capacities are 2 and 3. In both cases "H1" fits and the comma needs three bytes where only two or fewer remain, so both decoders must stop at a count of 1 with the rest of the short buffer still canary. The single-character decoder then takes the comma again with 4 bytes of room and completes the row.

The row repeat behaves in a similar way. With width 2 and the bitmap 12 34 12 34 the text is "1234", CR LF and ":". Given 3 bytes, the colon needs two and has one, so the count must be 2, not 3, and byte 2 must be untouched. Today that colon only ever meets a buffer with room for it. On resuming it has to find the previous row in the larger buffer, which is why I copy the short buffer's contents before feeding it again.

I considered taking the capacity from additional input bytes. That would move the start of the bitmap and give every saved input a different meaning, so I derive it from `nRaw` instead, as `1 + nRaw % (nRowBytes - 1)`. This number is related to the row width, so it is not an independent choice, and I pair it with `nRowBytes - 1`, which puts the boundary inside the last symbol that produces data. Trying every capacity would make the work grow with the square of the bitmap size, which is too slow for a fuzz target.

The lower limit needs care. When the whole rows total one byte, the only shorter capacity is 0, which the header classes as `kGRFBadInput` for the whole-buffer decoder, and the modulo would divide by zero. I return before the short-buffer part in that case, after both full-size decodes have run. When the rows total two bytes both formulas give 1, and the repeated pass is harmless.

The two decoders should also agree with each other. Which symbol first needs too much room depends on the text and the capacity, so the count at the stop must be the same for both. The single-character check therefore returns its count, and returns `nRowBytes` when the room never ran out. The full-size call requires exactly that value, and each short call requires the whole-buffer decoder's count. Before the final comparison I also require that the buffer has grown to `nRowBytes`, so that a decoder which wrongly never reports a full buffer fails a check and `memcmp` does not read past a short allocation.

The comment at the top needs to describe the new property, and its input line should say that the width bytes also pick a short buffer. What the target should pin down is the result code, the count, the untouched remainder, the unchanged state and the successful resume. Useful inputs to keep as seeds are a long zero fill, a repeated row, and a fill that begins after a single pending digit, such as the row 10 00 00 00, where the stop has to leave a count of 0.

@@ -3,8 +3,12 @@
 // tests' plain reference encoder writes, inside a buffer of exactly the size
 // bound, and write nothing past the characters it reports; both decoders,
 // into buffers of exactly the bitmap's whole rows, must give those rows back.
+// Given less room, both must stop at the same byte count with nothing written
+// for the symbol that did not fit, and the single-character decoder must go on
+// from there once it has room.
 //
-// Input: 2 bytes of row width (taken as 0 .. bitmap size + 1), then the bitmap.
+// Input: 2 bytes of row width (taken as 0 .. bitmap size + 1; they also pick
+// the size of one short buffer), then the bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,20 +33,75 @@
     FUZZ_CHECK(std::memcmp(pbOut.get(), pbRows, nRowBytes) == 0);
 }
 
+// What a decoder leaves when a symbol does not fit: the rows' bytes up to the
+// count it reports, and the rest of the buffer as it was.
+void checkStopped(const uint8_t* pbOut, const uint8_t* pbRows, uint32_t nLen, uint32_t nCapacity) {
+    FUZZ_CHECK(nLen <= nCapacity);
+    FUZZ_CHECK(std::memcmp(pbOut, pbRows, nLen) == 0);
+    for (uint32_t i = nLen; i < nCapacity; i++) {
+        FUZZ_CHECK(pbOut[i] == fuzzinput::kCanary);
+    }
+}
+
+// Decodes into fewer bytes than the text stands for; returns the count the
+// decoder reports when it stops.
+uint32_t checkWholeDecoderStops(const uint8_t* pbText, uint32_t nTextLen, uint32_t nBytesPerRow,
+                                const uint8_t* pbRows, uint32_t nCapacity) {
+    auto pbOut = fuzzinput::exactBuffer(nCapacity);
+    fuzzinput::fillCanary(pbOut.get(), nCapacity);
+    uint32_t nLen = kUnwritten;
+    const int32_t r =
+        GRFDataDecompress(pbText, nTextLen, nBytesPerRow, pbOut.get(), &nLen, nCapacity);
+    FUZZ_CHECK(r == kGRFOutputFull);
+    checkStopped(pbOut.get(), pbRows, nLen, nCapacity);
+    return nLen;
+}
+
+// The state the single-character decoder's caller keeps, at its start values.
+struct CharState {
+    uint32_t nPos = 0, nRepeat = 1, nLen = 0, nBits = 0;
+    uint8_t btCur = 0;
+
+    int32_t feed(uint8_t ch, uint32_t nBytesPerRow, uint8_t* pbDest, uint32_t nExpectedLen,
+                 uint32_t nCapacity) {
+        return GRFDataDecompressSingleCharProcess(ch, nBytesPerRow, &nPos, &btCur, &nRepeat, &nLen,
+                                                  &nBits, pbDest, nExpectedLen, nCapacity);
+    }
+
+    bool operator==(const CharState& other) const {
+        return nPos == other.nPos && nRepeat == other.nRepeat && nLen == other.nLen &&
+               nBits == other.nBits && btCur == other.btCur;
+    }
+};
+
 // Fed one character at a time and expecting the bitmap's size, the decoder
 // answers "need more" until the symbol that completes it, then 0; after that
-// only the closing line break can follow.
-void checkSingleCharDecoder(const uint8_t* pbText, uint32_t nTextLen, uint32_t nBytesPerRow,
-                            const uint8_t* pbRows, uint32_t nRowBytes) {
-    auto pbOut = fuzzinput::exactBuffer(nRowBytes);
-    uint32_t nPos = 0, nRepeat = 1, nLen = 0, nBits = 0;
-    uint8_t btCur = 0;
+// only the closing line break can follow. It starts with nCapacity bytes of
+// room; when a symbol does not fit, it gets room for all the rows and the same
+// character again. Returns the bytes produced when the room ran out, nRowBytes
+// when it never did.
+uint32_t checkSingleCharDecoder(const uint8_t* pbText, uint32_t nTextLen, uint32_t nBytesPerRow,
+                                const uint8_t* pbRows, uint32_t nRowBytes, uint32_t nCapacity) {
+    auto pbOut = fuzzinput::exactBuffer(nCapacity);
+    fuzzinput::fillCanary(pbOut.get(), nCapacity);
+    CharState state;
+    uint32_t nRoom = nCapacity;
+    uint32_t nStop = nRowBytes;
     bool bComplete = false;
     for (uint32_t i = 0; i < nTextLen; i++) {
         const uint8_t ch = pbText[i];
-        const int32_t r =
-            GRFDataDecompressSingleCharProcess(ch, nBytesPerRow, &nPos, &btCur, &nRepeat, &nLen,
-                                               &nBits, pbOut.get(), nRowBytes, nRowBytes);
+        const CharState before = state;
+        int32_t r = state.feed(ch, nBytesPerRow, pbOut.get(), nRowBytes, nRoom);
+        if (r == kGRFOutputFull && nRoom < nRowBytes) {
+            FUZZ_CHECK(state == before);
+            checkStopped(pbOut.get(), pbRows, state.nLen, nRoom);
+            nStop = state.nLen;
+            auto pbLarger = fuzzinput::exactBuffer(nRowBytes);
+            std::memcpy(pbLarger.get(), pbOut.get(), nRoom);
+            pbOut.swap(pbLarger);
+            nRoom = nRowBytes;
+            r = state.feed(ch, nBytesPerRow, pbOut.get(), nRowBytes, nRoom);
+        }
         if (bComplete) {
             FUZZ_CHECK((ch == '\r' || ch == '\n') && r == kGRFNeedMore);
         } else if (r == kGRFOk) {
@@ -52,8 +111,10 @@
         }
     }
     FUZZ_CHECK(bComplete);
-    FUZZ_CHECK(nLen == nRowBytes && nPos == nRowBytes);
+    FUZZ_CHECK(state.nLen == nRowBytes && state.nPos == nRowBytes);
+    FUZZ_CHECK(nRoom == nRowBytes);
     FUZZ_CHECK(std::memcmp(pbOut.get(), pbRows, nRowBytes) == 0);
+    return nStop;
 }
 
 }  // namespace
@@ -118,6 +179,18 @@
 
     const auto nRowBytes = static_cast<uint32_t>(nRows * nBytesPerRow);
     checkWholeDecoder(pbText.get(), nTextLen, nBytesPerRow, pbBitmap.get(), nRowBytes);
-    checkSingleCharDecoder(pbText.get(), nTextLen, nBytesPerRow, pbBitmap.get(), nRowBytes);
+    FUZZ_CHECK(checkSingleCharDecoder(pbText.get(), nTextLen, nBytesPerRow, pbBitmap.get(),
+                                      nRowBytes, nRowBytes) == nRowBytes);
+    if (nRowBytes < 2) {
+        return 0;  // the only shorter buffer is empty, which is bad input
+    }
+
+    // Too little room: somewhere in the rows, and one byte short of them.
+    for (const uint32_t nCapacity : {1 + nRaw % (nRowBytes - 1), nRowBytes - 1}) {
+        const uint32_t nStop = checkWholeDecoderStops(pbText.get(), nTextLen, nBytesPerRow,
+                                                      pbBitmap.get(), nCapacity);
+        FUZZ_CHECK(checkSingleCharDecoder(pbText.get(), nTextLen, nBytesPerRow, pbBitmap.get(),
+                                          nRowBytes, nCapacity) == nStop);
+    }
     return 0;
 }
